The measurement tests barely check qubit reset, or measurements in the middle of a circuit. The reset of an entangled qubit checks only that the qubit reads 0, so a partner that fails to collapse passes unnoticed. The forced measurement on moved qubits and the one with a repeated qubit never compare the state left behind. We want measurements and resets placed between gates checked against the dense reference, on qubits that gates have moved, with the backward sweep both on and skipped. The outcome of a reset should also be shown to follow the Born rule.

The tests in this file already have a good reference in the dense state that `Mirror` carries. Gates update the engine and the reference together, but measurements do not. Each test that wants to go on after a measurement reads the classical bit and calls `Project` on `m->dense.amp` by hand. Where a test skips that step, the reference is stale and only a few chosen numbers get checked.

The weakest spot is reset. The comment in the Bell pair case says that the entangled partner collapses with the reset qubit, but the two expectations only add up `v[0]` with `v[2]` and `v[1]` with `v[3]`. They show that qubit 0 is 0 and that the norm is 1. They say nothing about qubit 1, which is the partner the comment is about.

A concrete wrong state makes this clear. After `b.H(0)` and `b.Cx(0, 1)`, a correct reset of qubit 0 leaves either amplitude 1 at index 0 or amplitude 1 at index 2. Suppose the engine left 1/√2 at both indices instead. The present sums are then 1 and 0, so the test passes, although the partner has not collapsed at all.

With the reference followed through the reset, the same wrong state fails. The two allowed states are the projection on 0, and the projection on 1 with the qubit flipped back. The wrong state overlaps each of them by about 0.707, so whichever is picked, the comparison sees 0.707 where 1 is expected and 0.707 where 0 is expected. Both are far outside the tolerance of either precision.

The guided case with a long-range `kCZ` has a similar gap. It checks the classical bits for all 16 guides and never looks at the state. For the guide "1001", qubits 0 and 3 are both 1, so the controlled Z puts a minus sign on the only surviving amplitude, and the state should hold -1 at index 9. Today a lost sign or a wrongly rescaled projection would go unseen there, whereas comparing with the projected reference pins both.

The obvious way to do this is one helper that measures on both sides, in the spirit of `One` and `Two` in `Mirror`. I cannot put it into `Mirror`, because that struct lives in a shared header and this change belongs to this file alone. So `MeasureBoth` becomes a template in the anonymous namespace beside `Project`. It calls `Measurequbits`, reads each listed classical bit and projects the reference on it.

`MeasureBoth` also checks that the value the engine reports has weight in the reference before projecting. Without that, an impossible outcome would divide by a zero norm and fill the reference with NaN, and the failure would show up later as a confusing list of amplitudes. The bound of 1e-9 is below the share at which the engine treats an outcome as impossible, which is 1e-6 in single and 1e-8 in double precision, so a legitimate draw should not trip it. A qubit listed twice is projected twice on the same value, which does no harm.

Reset needs a different approach, because `ResetQubit` reports no outcome. I considered a guide to force it, but whether a reset consults the guides is something I would have to check, and the test should not depend on it. Instead `ResetBoth` builds the candidates that have weight and takes the one with the larger overlap with the state the engine returns. It then multiplies that candidate by the phase of the overlap. The global phase after a reset carries no meaning, and a qubit in |−⟩ gives two candidates that differ only by a sign.

`ResetQubit` takes a position and not a qubit. The existing cases pass 1 and 0 directly, where the two probably coincide. The helper asks `GetQubitPosition` first, so it stays right once gates have permuted the chain, which is the situation I most want covered.

For circuits that mix gates with measurements and resets, random unitaries look tempting, but they are a poor choice here. The engine draws outcomes from a generator seeded by the system, so the states reached differ from run to run. Now and then a random state would have a Schmidt weight under the truncation floor, and the test would fail on a legitimate cut. I use H, S, CX and CZ instead: the states they reach have equal Schmidt weights on every bond, so no weight comes near the floor, and every outcome is either certain or even.

The new circuit test runs on six qubits with randomly ordered pairs, so that gates regularly join qubits that are far apart. Each round applies two layers, measures two qubits into crossed classical bits, applies another layer, resets a third qubit and compares the whole state. A flag records that the qubit order really left the natural one, since otherwise the test could quietly lose its point.

The backward sweep setting matters in that loop. A read-out settles the sweeps that were put off, so reading the state right after each measurement would hide them. When the sweep is skipped, the test therefore does not read the state until after the next layer of gates. When it is not skipped, the test compares immediately as well, which narrows down where a failure starts.

Comparing against either candidate does not show that the reset chooses between them with the right odds. A separate test prepares qubits 1 and 3 entangled with P(1) = 0.3 and uses a `kCZ` with qubit 0 to move qubit 3 without changing the state. It then resets qubit 3 in each of 4000 shots. Qubit 3 must read 0 every time, and qubit 1 must read 1 about 1200 times, within the existing `Bound` of 5.5 standard deviations, roughly 160 counts.

All the existing expectations stay as they are. The two tests that wrote the projected state back into the reference by hand go through the shared helper, so they gain the check on the outcome's weight, and the repeated-qubit case and the guided case with 16 guides gain a full state comparison. The only new include is `<numeric>`, for `std::iota`; `std::shuffle` comes from `<algorithm>`, which is already there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <type_traits>
 
 #include "circuit/errors.h"
@@ -45,6 +46,77 @@
 // Bound for a count of `shots` draws with probability p: 5.5 standard
 // deviations, exceeded less than once in 10^7 runs per outcome.
 double Bound(double shots, double p) { return 5.5 * std::sqrt(shots * p * (1 - p)) + 1; }
+
+// Measures the listed qubits on the engine and projects the dense reference
+// onto the values that the engine wrote to the classical bits (each listed
+// once), so that both can go on with further gates.
+template <typename T>
+void MeasureBoth(Mirror<T>& m, const std::vector<uint64_t>& qubits, const std::vector<uint64_t>& clbits) {
+  m.e().Measurequbits(qubits, clbits);
+  for (size_t i = 0; i < qubits.size(); ++i) {
+    const unsigned q = unsigned(qubits[i]);
+    const int v = int(m.e().GetClbitValue(clbits[i]));
+    ASSERT_TRUE(v == 0 || v == 1) << "qubit " << q << " read " << v;
+    // An outcome that the state cannot give is never reported.
+    ASSERT_GT(m.dense.Probabilities({q})[size_t(v)], 1e-9) << "qubit " << q << " read " << v;
+    m.dense.amp = Project(m.dense.amp, q, v);
+  }
+}
+
+// Resets qubit q on the engine and in the dense reference. The engine does
+// not tell which outcome it drew: its state must be the projection onto 0, or
+// the one onto 1 with the qubit flipped back, up to a global phase. The
+// reference goes on with the one it is, in the engine's phase.
+template <typename T>
+void ResetBoth(Mirror<T>& m, unsigned q) {
+  const std::vector<double> weights = m.dense.Probabilities({q});
+  m.e().ResetQubit(m.e().GetQubitPosition(q));
+  const CVec state = m.e().GetStatevector();
+  ASSERT_EQ(state.size(), m.dense.amp.size());
+  CVec best;
+  C best_overlap = 0;
+  for (int v = 0; v < 2; ++v) {
+    if (weights[size_t(v)] < 1e-9) continue;
+    Dense candidate(m.dense);
+    candidate.amp = Project(m.dense.amp, q, v);
+    if (v == 1) candidate.Apply1(q, M2(0, 1, 1, 0));
+    C overlap = 0;
+    for (size_t i = 0; i < state.size(); ++i) overlap += std::conj(candidate.amp[i]) * state[i];
+    if (std::abs(overlap) > std::abs(best_overlap)) {
+      best = candidate.amp;
+      best_overlap = overlap;
+    }
+  }
+  ASSERT_FALSE(best.empty()) << "the reset of qubit " << q << " left neither projection";
+  for (C& a : best) a *= best_overlap / std::abs(best_overlap);
+  m.dense.amp = best;
+  ExpectStatesNear<T>(best, state);
+}
+
+std::vector<unsigned> RandomOrder(unsigned n, std::mt19937_64& rng) {
+  std::vector<unsigned> order(n);
+  std::iota(order.begin(), order.end(), 0u);
+  std::shuffle(order.begin(), order.end(), rng);
+  return order;
+}
+
+// H and S on random qubits, then CX or CZ on random pairs, near or far. The
+// states that these gates, measurements and resets reach have equal Schmidt
+// weights on every bond: none is near the truncation floor, whatever is drawn.
+template <typename T>
+void CliffordLayer(Mirror<T>& m, std::mt19937_64& rng) {
+  const std::vector<unsigned> order = RandomOrder(m.dense.n, rng);
+  for (unsigned q : order) {
+    if (rng() & 1u) m.H(q);
+    if (rng() & 1u) m.One(q, M2(1, 0, 0, C(0, 1)));
+  }
+  for (size_t i = 0; i + 1 < order.size(); i += 2) {
+    if (rng() & 1u)
+      m.Cx(order[i], order[i + 1]);
+    else
+      m.Two(order[i], order[i + 1], engine_op::kCZ, CZ());
+  }
+}
 
 }  // namespace
 
@@ -76,10 +148,8 @@
     for (bool skip : {false, true}) {
       auto m = RandomEntangled<T>(5, rng, 5);
       m->e().SetSkipBackwardSweep(skip);
-      m->e().Measurequbits({q}, {4});
-      const int v = int(m->e().GetClbitValue(4));
-      const CVec expected = Project(m->dense.amp, q, v);
-      m->dense.amp = expected;
+      MeasureBoth(*m, {q}, {4});
+      const CVec expected = m->dense.amp;
       // Probabilities, density matrices and Pauli values read locally agree
       // with the dense state, so the state was left canonical.
       for (unsigned r = 0; r < 5; ++r) {
@@ -107,9 +177,7 @@
   std::mt19937_64 rng(8);
   auto m = RandomEntangled<T>(6, rng, 6);
   m->e().SetSkipBackwardSweep(true);
-  m->e().Measurequbits({2, 4}, {2, 4});
-  m->dense.amp = Project(m->dense.amp, 2, int(m->e().GetClbitValue(2)));
-  m->dense.amp = Project(m->dense.amp, 4, int(m->e().GetClbitValue(4)));
+  MeasureBoth(*m, {2, 4}, {2, 4});
   m->Two(0, 1, engine_op::kMatrix, RandomUnitary(4, rng));
   std::vector<double> p;
   m->e().GetProbabilities({0, 1}, p);
@@ -125,7 +193,8 @@
     m.H(0);
     m.H(1);
     m.One(2, M2(0, 1, 1, 0));
-    m.e().Measurequbits({2, 2, 1}, {0, 2, 1});
+    MeasureBoth(m, {2, 2, 1}, {0, 2, 1});
+    ExpectStatesNear<T>(m.dense.amp, m.e().GetStatevector());
     EXPECT_EQ(m.e().GetClbitValue(0), 1);
     EXPECT_EQ(m.e().GetClbitValue(2), 1);
     // Qubit 0 was not listed and keeps its superposition.
@@ -188,7 +257,9 @@
       std::string text;
       for (int q = 3; q >= 0; --q) text += char('0' + ((g >> q) & 1u));
       guided(m.e(), {text});
-      m.e().Measurequbits({3, 1, 0, 2}, {0, 1, 2, 3});
+      MeasureBoth(m, {3, 1, 0, 2}, {0, 1, 2, 3});
+      // One amplitude is left, with the sign that the CZ gave it.
+      ExpectStatesNear<T>(m.dense.amp, m.e().GetStatevector());
       const unsigned stored[4] = {3, 1, 0, 2};  // qubit of each classical bit
       for (unsigned c = 0; c < 4; ++c) EXPECT_EQ(m.e().GetClbitValue(c), int64_t((g >> stored[c]) & 1u)) << text;
     }
@@ -370,10 +441,65 @@
   Mirror<T> b(2);
   b.H(0);
   b.Cx(0, 1);
-  b.e().ResetQubit(0);
+  ResetBoth(b, 0);
   const CVec v = b.e().GetStatevector();
   EXPECT_NEAR(std::norm(v[0]) + std::norm(v[2]), 1.0, Tol<T>());
   EXPECT_NEAR(std::norm(v[1]) + std::norm(v[3]), 0.0, Tol<T>());
+}
+
+// Which projection a reset leaves is drawn by the Born rule: the entangled
+// partner then reads 1 as often as the reset qubit would have.
+TYPED_TEST(EngineMeasure, ResetDrawsByTheBornRuleOnAMovedQubit) {
+  using T = TypeParam;
+  Mirror<T> m(4, 1024, 4);
+  m.One(1, RY(2 * std::acos(std::sqrt(0.7))));  // P(1) = 0.3
+  m.Cx(1, 3);
+  m.Two(0, 3, engine_op::kCZ, CZ());  // no change to the state, but qubit 3 leaves position 3
+  ASSERT_NE(m.e().GetQubitPosition(3), 3u);
+  m.e().TakeBackup();
+  const int shots = 4000;
+  int ones = 0;
+  for (int s = 0; s < shots; ++s) {
+    m.e().RestoreBackup();
+    m.e().ResetQubit(m.e().GetQubitPosition(3));
+    m.e().Measurequbits({1, 3}, {1, 3});
+    ASSERT_EQ(m.e().GetClbitValue(3), 0) << s;
+    ones += int(m.e().GetClbitValue(1));
+  }
+  EXPECT_NEAR(ones, shots * 0.3, Bound(shots, 0.3));
+}
+
+// Measurements and resets in the middle of a circuit, on qubits that gates
+// have moved: the state stays that of the dense reference. With the backward
+// sweep skipped, the state is not read before the gates that follow a
+// measurement, so that they meet the sweeps it put off.
+TYPED_TEST(EngineMeasure, MeasurementsAndResetsBetweenGatesFollowTheReference) {
+  using T = TypeParam;
+  const unsigned n = 6;
+  std::vector<uint64_t> natural(n);
+  std::iota(natural.begin(), natural.end(), uint64_t(0));
+  bool moved = false;
+  for (bool skip : {false, true}) {
+    for (unsigned seed = 0; seed < 6; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + (skip ? ", sweep skipped" : ""));
+      std::mt19937_64 rng(seed);
+      Mirror<T> m(n, 1024, n);
+      m.e().SetSkipBackwardSweep(skip);
+      for (int round = 0; round < 6; ++round) {
+        CliffordLayer(m, rng);
+        CliffordLayer(m, rng);
+        moved = moved || m.e().GetQubitIndexVector() != natural;
+        const std::vector<unsigned> order = RandomOrder(n, rng);
+        MeasureBoth(m, {order[0], order[1]}, {order[1], order[0]});
+        if (!skip) ExpectStatesNear<T>(m.dense.amp, m.e().GetStatevector());
+        CliffordLayer(m, rng);
+        ResetBoth(m, order[2]);
+        // The first error would be repeated in every later round.
+        if (this->HasFailure()) return;
+      }
+    }
+  }
+  EXPECT_TRUE(moved) << "no gate moved a qubit";
 }
 
 TYPED_TEST(EngineMeasure, CertainOutcomesAreAlwaysDrawn) {
